The tests lend the COM line to a real child program only when the line is a pty. A socket line is lent but no child runs on it, and a line on stdin and stdout is not lent at all, although doors commonly run on both. Loans should be tested with a child on sockets and pipes as well, including queued output, unread input and the line's return to the door. A port without a UART and a line that has ended should be shown to refuse a loan. A silent child or door should fail these tests, not hang them.

Lending is the part of the virtual PC where a mistake costs a user a whole file transfer, and only one backend is tested with a real child. `LentLineIsNotReadByTheUart` lends the pty, runs a shell on it and reads the answer. `HangUpWhileLentDropsCarrier` lends a socket, but it only compares the descriptors with `door_fd` and then hangs up. The stdin and stdout line is not lent in any of the lines I am changing, and a door started by a BBS often has exactly that line.

The contract is documented in `machine.h`. `line_for_child` first writes out what the door has queued, then stops the UART reading and makes the descriptors blocking, and bytes already read stay for the door. It returns false when the port has no UART or its line is gone. None of this depends on the backend, so the same scenario should hold for a socket, a pair of pipes and a pty.

I therefore turn the body of the pty test into one function, `expect_loan`, that knows nothing about the backend. It takes a `FarEnd`, which is a pair of callables, one that sends bytes to the door and one that receives up to `n` bytes from it. `SocketLine` already has `send` and `receive`, so the socket test wraps those. Pipes and the pty master are plain descriptors, so `fd_far_end` serves both. Copying the pty test twice would be shorter to think about, but three copies of a scenario drift apart.

Every check in the present pty test survives in `expect_loan`. The UART must hold "k" before the loan, the input descriptor must be blocking, the child must exit with 0, its answer must arrive unchanged, the backlog must still be 1, and "km" must come out after the return. I add the same blocking check for `out_fd`, because the contract speaks of both descriptors and on pipes they are two different files.

The present test never has door output queued when it lends the line, so the flush goes untested. The new scenario writes "menu\n" through the UART immediately before `line_for_child`. With the child's input "for child\n", the present test expects the 14 bytes "got for child\n" at the far end. The new one expects 19 bytes, "menu\ngot for child\n". If the flush came late or was lost, the order or the content would differ and the comparison would fail.

After the return, the present test only checks input. I also have the door write "back\n" and expect those 5 bytes at the far end, since a line that reads again but no longer transmits is just as broken for the caller. The backlog must then be 0, which also leaves the UART ready for a second loan. The socket test runs the scenario twice, because a door may start more than one transfer during a call.

A separate function, `expect_rest_for_door`, covers bytes that arrive behind the child's line. It sends "for child\nfor door" in one piece during the loan. The shell's `read` takes the first line, the UART's backlog must still be 0, and after the return the door must read the 8 bytes "for door". This shows both that the UART keeps its hands off the lent line and that it picks up what the child left.

I run that second function on the socket and the pipes, but not on the pty. A shell must not read past the newline on input it cannot seek, and shells do this on pipes and sockets by reading single bytes. On a terminal some shells read in larger blocks, because a terminal normally delivers one line at a time, and this pty is in raw mode. The check would then depend on which shell `sh` is, so a comment records why the pty is left out.

More children mean more ways to hang. `read_from_door` blocks in `read` without a limit, as its own comment says, whereas `read_master` polls for up to 10 seconds before each read. If a lent pipe swallowed the child's answer, the whole test program would stop there. I move the polling loop into `read_far_end` and let both fixtures call it, so a missing answer becomes a short string and a failed comparison. The single `read` that looks for end of file after DTR drops has the same weakness, and `far_end_closed` gives it the same bound.

The child can hang too, because a shell waiting in `read` never ends if its line does not arrive. `process::run` accepts an `abandon` callback for exactly this purpose, asks it a few times a second and ends the child once it answers true. `run_on_line` passes one that turns true after 10 seconds. `run` then returns -1, and the expectation of 0 fails. A working child is not affected, since it finishes long before that.

The refusals need little code. `can_be_lent` asks for a loan and returns the line at once if it gets one, so an unexpected success does not leave the UART paused. In `SettingsWhereNoUartAnswers` it must be false for all six settings, and I ask before the existing write and second read of `IER`. For "none", the present lines only show that `IER` reads 0xFF; the new ones also show that the loan is refused and that asking for it did not bring a UART into being.

For a line that has ended, I check the refusal after the caller's end of file on a socket, after DTR drops on stdin and stdout, and after a hang-up during a loan. Each of these places has already waited for carrier to fall, so the request cannot overtake the device thread. In the stdin and stdout case the `fstat` checks still follow, so they also confirm that a refused loan leaves the null device on both numbers.

`HangUpWhileLentDropsCarrier` has a gap of its own. It waits for carrier to be absent, but it does not check that carrier was present after the loan began. If lending itself dropped carrier, the wait would succeed at once and the test would pass for the wrong reason. One `carrier` check before the hang-up closes that gap. In `expect_loan` I compare carrier during the loan with its value before it, because a pty that reports modem lines may legitimately have it low.

The remaining risk is in what I infer about the child's environment on pipes. There the descriptors lent are probably 0 and 1 themselves, and `process.h` says the child gets the given descriptors as its 0 and 1, so this should work like any other pair. The two standard headers I add are for the deadline and the callables. No production code needs to change, because each expectation restates something the headers already promise.

@@ -7,8 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/pc/io_bus.h"
@@ -57,6 +59,99 @@
 void drop_dtr(uint16_t base) {
     // Only bit 0 changes, so RTS and OUT2 keep their state.
     pc::io_out(base + MCR, pc::io_in(base + MCR) & ~0x01);
+}
+
+// Up to n bytes from the far end of a pipe or pty. Each wait is bounded, so a door or a child that
+// stays silent gives a short result and the caller's comparison fails.
+std::string read_far_end(int fd, std::size_t n) {
+    std::string got;
+    while (got.size() < n) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 10000) <= 0) break;
+        char buf[256];
+        ssize_t r = read(fd, buf, std::min(sizeof buf, n - got.size()));
+        if (r <= 0) break;
+        got.append(buf, static_cast<std::size_t>(r));
+    }
+    return got;
+}
+// True when end of file is the next thing to come, within the same bound.
+bool far_end_closed(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char c;
+    return poll(&p, 1, 10000) == 1 && read(fd, &c, 1) == 0;
+}
+
+// The caller's side of any backend, for the checks that all of them share.
+struct FarEnd {
+    std::function<void(const std::string&)> send;
+    std::function<std::string(std::size_t)> receive;
+};
+FarEnd fd_far_end(int to_door, int from_door) {
+    return {[to_door](const std::string& s) {
+                EXPECT_EQ(write(to_door, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+            },
+            [from_door](std::size_t n) { return read_far_end(from_door, n); }};
+}
+
+bool can_be_lent(int com) {
+    pc::ChildLine fds;
+    if (!pc::line_for_child(com, fds)) return false;
+    pc::line_back_from_child(com);
+    return true;
+}
+
+// A real child that reads one line and answers on it. One that never gets its line is ended after
+// ten seconds, and the result is then not 0.
+int run_on_line(const pc::ChildLine& fds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    return process::run({"sh", "-c", "read x; echo \"got $x\""}, {fds.in_fd, fds.out_fd},
+                        [deadline] { return std::chrono::steady_clock::now() > deadline; });
+}
+
+// One whole loan of COM1: what the door had queued and had read before it, the child's turn, and
+// the door's use of the line afterwards.
+void expect_loan(const FarEnd& far) {
+    ASSERT_NE(pc::io_in(COM1 + IER), 0xFF);
+    const bool carrier_before = carrier(COM1);
+    far.send("k");
+    // The UART must hold "k" before the line is lent, or the child could read "kfor child".
+    ASSERT_TRUE(pc_test::wait_until([] { return pc::uart_rx_backlog(1) == 1; }));
+    uart_write(COM1, "menu\n");
+
+    pc::ChildLine fds;
+    ASSERT_TRUE(pc::line_for_child(1, fds));
+    // A child expects blocking I/O.
+    EXPECT_EQ(fcntl(fds.in_fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(fcntl(fds.out_fd, F_GETFL) & O_NONBLOCK, 0);
+    far.send("for child\n");
+    EXPECT_EQ(run_on_line(fds), 0);
+    // The door's 5 queued bytes come first. The answer is 14: "got " is 4, "for child" 9 and LF 1,
+    // with no CR added and no echo.
+    EXPECT_EQ(far.receive(19), "menu\ngot for child\n");
+    EXPECT_EQ(pc::uart_rx_backlog(1), 1u);  // what the UART had read stays for the door
+    EXPECT_EQ(carrier(COM1), carrier_before);
+    pc::line_back_from_child(1);
+
+    far.send("m");
+    // The byte kept during the loan comes out ahead of the one sent after it.
+    EXPECT_EQ(uart_read(COM1, 2), "km");
+    uart_write(COM1, "back\n");
+    EXPECT_EQ(far.receive(5), "back\n");
+    EXPECT_EQ(pc::uart_rx_backlog(1), 0u);
+}
+
+// Bytes behind the child's line are left for the door. Not for a pty: on a terminal some shells
+// read ahead of the newline.
+void expect_rest_for_door(const FarEnd& far) {
+    pc::ChildLine fds;
+    ASSERT_TRUE(pc::line_for_child(1, fds));
+    far.send("for child\nfor door");
+    EXPECT_EQ(run_on_line(fds), 0);
+    EXPECT_EQ(far.receive(14), "got for child\n");
+    EXPECT_EQ(pc::uart_rx_backlog(1), 0u);
+    pc::line_back_from_child(1);
+    EXPECT_EQ(uart_read(COM1, 8), "for door");
 }
 
 TEST_F(LineTest, SettingsWhereNoUartAnswers) {
@@ -71,6 +166,7 @@
         // The upper four bits of a real IER read as zero, so 0xFF can only be an empty bus. After
         // the write below, a UART that was present would read back 0.
         EXPECT_EQ(pc::io_in(COM2 + IER), 0xFF) << s;
+        EXPECT_FALSE(can_be_lent(2)) << s;
         pc::io_out(COM2 + IER, 0);
         EXPECT_EQ(pc::io_in(COM2 + IER), 0xFF) << s;
         pc::reset_machine();
@@ -90,6 +186,7 @@
     // Only the caller's sending side is closed; end of file alone must drop carrier.
     shutdown(line.caller_fd, SHUT_WR);
     EXPECT_TRUE(pc_test::wait_until([] { return !carrier(COM1); }));
+    EXPECT_FALSE(can_be_lent(1));
 }
 
 TEST_F(LineTest, DroppingDtrClosesSocketAfterQueuedBytes) {
@@ -129,17 +226,7 @@
         if (to_door[1] >= 0) close(to_door[1]);
         close(from_door[0]);
     }
-    std::string read_from_door(std::size_t n) {
-        std::string got;
-        char buf[256];
-        while (got.size() < n) {
-            // This read blocks without a time limit, so ask only for bytes the door has sent.
-            ssize_t r = read(from_door[0], buf, std::min(sizeof buf, n - got.size()));
-            if (r <= 0) break;
-            got.append(buf, static_cast<std::size_t>(r));
-        }
-        return got;
-    }
+    std::string read_from_door(std::size_t n) { return read_far_end(from_door[0], n); }
     int saved_in = -1, saved_out = -1;
     int to_door[2] = {-1, -1}, from_door[2] = {-1, -1};
 };
@@ -161,8 +248,8 @@
     drop_dtr(COM1);
     EXPECT_EQ(read_from_door(7), "goodbye");
     ASSERT_TRUE(pc_test::wait_until([] { return !carrier(COM1); }));
-    char c;
-    EXPECT_EQ(read(from_door[0], &c, 1), 0);  // the door no longer holds the pipe
+    EXPECT_TRUE(far_end_closed(from_door[0]));  // the door no longer holds the pipe
+    EXPECT_FALSE(can_be_lent(1));
     struct stat st0, st1, null_st;
     ASSERT_EQ(stat("/dev/null", &null_st), 0);
     ASSERT_EQ(fstat(0, &st0), 0);
@@ -171,6 +258,13 @@
     // numbers.
     EXPECT_EQ(st0.st_rdev, null_st.st_rdev);
     EXPECT_EQ(st1.st_rdev, null_st.st_rdev);
+}
+
+TEST_F(StdioLineTest, LentPipesServeChildThenDoorAgain) {
+    FarEnd far = fd_far_end(to_door[1], from_door[0]);
+    expect_loan(far);
+    if (HasFatalFailure()) return;
+    expect_rest_for_door(far);
 }
 
 class PtyLineTest : public LineTest {
@@ -193,18 +287,7 @@
         if (master >= 0) close(master);
         close(watcher);
     }
-    std::string read_master(std::size_t n) {
-        std::string got;
-        while (got.size() < n) {
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0) break;
-            char buf[256];
-            ssize_t r = read(master, buf, std::min(sizeof buf, n - got.size()));
-            if (r <= 0) break;
-            got.append(buf, static_cast<std::size_t>(r));
-        }
-        return got;
-    }
+    std::string read_master(std::size_t n) { return read_far_end(master, n); }
     int master = -1, watcher = -1;
     std::string slave_path;
 };
@@ -251,26 +334,7 @@
 }
 
 TEST_F(PtyLineTest, LentLineIsNotReadByTheUart) {
-    ASSERT_NE(pc::io_in(COM1 + IER), 0xFF);
-    ASSERT_EQ(write(master, "k", 1), 1);
-    // The UART must hold "k" before the line is lent, or the child could read "kfor child".
-    ASSERT_TRUE(pc_test::wait_until([] { return pc::uart_rx_backlog(1) == 1; }));
-
-    pc::ChildLine fds;
-    ASSERT_TRUE(pc::line_for_child(1, fds));
-    EXPECT_EQ(fcntl(fds.in_fd, F_GETFL) & O_NONBLOCK, 0);  // a child expects blocking I/O
-    ASSERT_EQ(write(master, "for child\n", 10), 10);
-    // A real child reads the line and answers on it.
-    int rc = process::run({"sh", "-c", "read x; echo \"got $x\""}, {fds.in_fd, fds.out_fd});
-    EXPECT_EQ(rc, 0);
-    // Fourteen bytes: "got " is 4, "for child" 9 and LF 1, with no CR added and no echo.
-    EXPECT_EQ(read_master(14), "got for child\n");
-    EXPECT_EQ(pc::uart_rx_backlog(1), 1u);  // what the UART had read stays for the door
-    pc::line_back_from_child(1);
-
-    ASSERT_EQ(write(master, "m", 1), 1);
-    // The byte kept during the loan comes out ahead of the one sent after it.
-    EXPECT_EQ(uart_read(COM1, 2), "km");
+    expect_loan(fd_far_end(master, master));
 }
 
 TEST_F(LineTest, HangUpWhileLentDropsCarrier) {
@@ -279,6 +343,8 @@
     ASSERT_TRUE(pc::line_for_child(1, fds));
     EXPECT_EQ(fds.in_fd, line.door_fd);
     EXPECT_EQ(fds.out_fd, line.door_fd);
+    // The loan alone must not drop carrier, or the wait below would prove nothing.
+    EXPECT_TRUE(carrier(COM1));
     // These bytes stay in the socket ahead of the end of file, so the hang-up must be noticed
     // without reading them; the backlog of 0 confirms that none were taken.
     line.send("unread by anyone");
@@ -286,6 +352,20 @@
     EXPECT_TRUE(pc_test::wait_until([] { return !carrier(COM1); }));
     EXPECT_EQ(pc::uart_rx_backlog(1), 0u);
     pc::line_back_from_child(1);
+    EXPECT_FALSE(can_be_lent(1));
+}
+
+TEST_F(LineTest, LentSocketServesChildThenDoorAgain) {
+    pc_test::SocketLine line(1);
+    FarEnd far{[&](const std::string& s) { line.send(s); },
+               [&](std::size_t n) { return line.receive(n); }};
+    // A door may run more than one transfer in a call, so the line is lent again after its return.
+    for (int loan = 1; loan <= 2; ++loan) {
+        SCOPED_TRACE(loan);
+        expect_loan(far);
+        if (HasFatalFailure()) return;
+    }
+    expect_rest_for_door(far);
 }
 
 }  // namespace
